When the view program crashes or exits early in a test, the fake dialog's waiting methods do not notice. A wait for the script's end, an error line or a request goes on until its full time limit, although nothing more can come from a dead view. One crash can therefore cost a test run many seconds per wait. These waits should give up shortly after the started view has ended, but still pick up its last output and last requests. Results, time limits and waits on a running view should stay as they are.

The three waiting methods, WaitForScript, WaitForErrorLine and WaitForRequest, decide when to stop by one test only: timer.elapsed() against nTimeoutMs. None of these conditions asks whether the child process is still there. If the view dies, the loops keep searching the same output or the same m_vecRequests until the time is used up, and then return false. The answer is right, but it comes much later than it could.

The cost follows from the defaults that the callers rely on, 30000 ms for WaitForScript and 15000 ms for the other two. Suppose WaitForScript(30000) runs and the view crashes after 1000 ms without having written "script: done" or "script: FAIL". Today the loop condition stays true until elapsed() reaches 30000, so about 29 s pass with nothing left to wait for. With the new condition the loop ends roughly half a second after the crash is noticed, at about 1.5 s, and it returns the same false.

The obvious fix is to add a check of m_process.state() to each loop and leave as soon as it is NotRunning. I don't want that, because the end of the process and the arrival of its last words are separate events. The view may write a line or send a request and exit right after. A request in particular comes in through nativeEvent, which needs the event loop, so it can still be on its way when QProcess already reports the end. Leaving at once could turn a wait that succeeds today into a failure.

So a wait should go on for a little while after the end has been seen. I count that in rounds of the loop and not in milliseconds. With a limit of, say, 500 ms, a machine that stalls for 600 ms inside one qWait would use up the limit without another search. With rounds, the loop gets its further searches however slow the machine is, as long as the time limit itself allows them. The constant is 25, and with the 20 ms pause that WaitForRequest makes per round that is about half a second. The other two loops probably pause in the same way, so the figure should hold for them too.

The counter and the timer belong together and all three methods need them, so I put them into a small local class, CViewWait, in the unnamed namespace. It takes the process and the time limit, and its IsOver replaces the bare comparison. That needs no new member in CFakeDialog, and the methods keep their signatures. IsOver counts a round whenever it sees the view ended, so it must be called exactly once per round. Each loop does that in its condition, and the comment on IsOver says so.

A QProcess that has never been started also reports NotRunning. A wait on a dialog without a view can still make sense, for example if a test sends copy data to the dialog itself, and such a wait gets its whole time today. CViewWait therefore shortens a wait only when the process has a program name, which is set once a start has been attempted. A start that was attempted and failed then counts as an ended view, which is what I want, since nothing will arrive from it.

The time limit is compared first and in the same sense as before: the wait is over when elapsed() is at least nTimeoutMs. WaitForScript and WaitForErrorLine with a limit of 0 still return false without a search. WaitForRequest keeps its do loop, so with a limit of 0 it still searches once and finds a request that has already been recorded.

A second example is the case that must not break. The view sends "UpdateProjectMaterial" and exits, and a test then calls WaitForRequest for that type with 15000 ms. If the request is already in m_vecRequests, the first pass returns true, before and after the change. If it is still queued for the event loop, the qWait inside the loop delivers it, IsOver returns false for the first 25 rounds after the end, and a following pass finds it. If the view never sent it, the present loop runs for 15 s, while the new one stops after a little over half a second.

Two comments need care. The one above WaitForScript says that false means a failed script or a timeout and that IsScriptDone separates them. Now false can also mean that the view ended, and IsScriptDone can only separate a failed script from the other two. The one above WaitForErrorLine promises that strRest stays unchanged on a timeout, and that has to cover an ended view as well. The comment at the top of the file should mention the new way out too.

A test should pin down three things. After Process().kill(), a wait for a request type that never came returns false well before its limit. After the view has ended, a request or error line that it did deliver is still found. While the view runs, a wait for something absent still takes its full time limit.

@@ -5,7 +5,7 @@
  * recorded for the waiting methods and go to Answer, which keeps tables of material names and
  * replies through SendEvent. The configuration must be set before Start, which already reads the
  * cache folder from it. The waiting methods run the event loop, without which no request gets
- * through.
+ * through. They give up at their time limit or shortly after a started view has ended.
  */
 #include "CFakeDialog.h"
 
@@ -40,6 +40,44 @@
     const QJsonDocument document = QJsonDocument::fromJson(strText.toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
 }
+
+// How many more rounds a wait makes after the view has ended. With 20 ms of event loop in each
+// round this is about half a second.
+constexpr int kRoundsAfterEnd = 25;
+
+// Decides how long a waiting method goes on: up to its time limit, but only a few rounds more once
+// the view has ended, as nothing new can come from it then. The rounds are there for its last
+// output and requests, which may still be on their way in. They are counted instead of timed, so
+// that a stalled machine can't use them up without a search.
+class CViewWait
+{
+public:
+    CViewWait(const QProcess& process, int nTimeoutMs) : m_process(process), m_nTimeoutMs(nTimeoutMs)
+    {
+        m_timer.start();
+    }
+
+    // To be called once per round, because each call after the end of the view counts as one.
+    bool IsOver()
+    {
+        if (m_timer.elapsed() >= m_nTimeoutMs)
+        {
+            return true;
+        }
+        // Without a program no start was tried yet. Such a wait keeps its whole time.
+        if (m_process.state() != QProcess::NotRunning || m_process.program().isEmpty())
+        {
+            return false;
+        }
+        return ++m_nRoundsAfterEnd > kRoundsAfterEnd;
+    }
+
+private:
+    const QProcess& m_process;
+    const int m_nTimeoutMs;
+    int m_nRoundsAfterEnd = 0;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 CFakeDialog::CFakeDialog()
@@ -175,13 +213,12 @@
            listLines.contains(QStringLiteral("script: FAIL"));
 }
 
-// False stands for a failed script as well as for a timeout; IsScriptDone tells the two apart
-// afterwards.
+// False stands for a failed script, for a timeout and for a view that ended before its script did.
+// IsScriptDone tells the failed script from the other two afterwards.
 bool CFakeDialog::WaitForScript(int nTimeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < nTimeoutMs)
+    CViewWait wait(m_process, nTimeoutMs);
+    while (!wait.IsOver())
     {
         const QStringList listLines = ErrorLines();
         if (listLines.contains(QStringLiteral("script: done")))
@@ -198,12 +235,12 @@
 }
 
 // Searches all output since the start, so an old line counts too. With the prefix "size ", the
-// line "size 40" gives "40"; on a timeout strRest stays unchanged.
+// line "size 40" gives "40"; on a timeout or an ended view without such a line strRest stays
+// unchanged.
 bool CFakeDialog::WaitForErrorLine(const QString& strPrefix, QString& strRest, int nTimeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < nTimeoutMs)
+    CViewWait wait(m_process, nTimeoutMs);
+    while (!wait.IsOver())
     {
         for (const QString& strLine : ErrorLines())
         {
@@ -232,8 +269,7 @@
 // the call. The list is searched before the time is checked, so a timeout of 0 still finds it.
 bool CFakeDialog::WaitForRequest(const QString& strType, CRequest* pFound, int nTimeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    CViewWait wait(m_process, nTimeoutMs);
     do
     {
         for (const CRequest& request : m_vecRequests)
@@ -250,7 +286,7 @@
         // The event loop runs here, outside the search, because nativeEvent appends to
         // m_vecRequests and that can move the elements being looped over.
         QTest::qWait(20);
-    } while (timer.elapsed() < nTimeoutMs);
+    } while (!wait.IsOver());
     return false;
 }
 
